The delta update tests stop after the run that brings the new release in. An installer that updates a module, through its patch or by falling back to the whole file, but downloads it again on the next start would still pass. Please have the mixed-modules test and the failing-patch test also cover the following run, because avoiding needless transfer is the point of delta updates.

Both tests look at one run of the installer against the new release. The first one ends by checking that `uupdate.ini` holds `app=2` and that no `zpatch` or `_upd` file remains. The failing-patch test checks that `app` is requested once, that the patch is requested `row.patch_requests` times, and that no `zpatch` file remains. Its closing checks do not look at the recorded version. Neither test asks what the installer does when it is started again with the same release on the server.

That gap matters most after a fallback. Suppose the installer puts the whole module in place but does not record the new version because the patch failed. For a row with one patch request, the present checks see `Requests("app")` as 1 and the patch count as 1, and they pass. On a client, each later start would probably try the same bad patch and then download the whole module again. With a second run in the test, the count for `app` would go from 1 to 2 and the check would fail. A correct installer leaves both counts at 1, and in a row where `patch_requests` is 0, the patch count stays at 0.

I put the second run into one fixture helper, because both tests need the same thing. It notes how often each module and its patch have been requested, runs the installer, and expects the same counts afterwards. Resetting `requests_before_` would also work, but it would change what `Requests` counts from, so comparing counts is the cleaner choice. A check of `uupdate.ini` alone is not enough, since it shows what is recorded and not what the installer does with it. I still add that check for `app=2` to the failing-patch test, because it points to the cause when the second run goes wrong.

A module without a patch needs no special case. `PatchOf` returns an empty string for it, and the count for that name is simply compared with itself. The second run must use the same key setting as the first, so the failing-patch test passes `row.with_key` on. The helper runs after the search for leftover files, because a second start could clean up something that the first one left behind and so hide it. It also replaces `stdout_`, so it has to come after every check of the first run's messages.

The helper should pin down three things besides the exit status: the request counts do not move, the output does not report a module as updated again, and each module still has the served bytes. I do not compare the total number of requests, because the installer probably has to fetch the manifest on every start to learn whether anything is new. I also leave the rest of the second run's output unchecked, since its wording is not what these tests are about.

@@ -180,6 +180,24 @@
       if (name.rfind(module + ".", 0) == 0 && name.ends_with(".zpatch")) return name;
     }
     return "";
+  }
+
+  // Runs the installer once more after a finished update: neither the modules nor their
+  // patches are asked for again, and the modules stay as they are served.
+  void ExpectNothingFetchedAgain(const std::vector<std::string>& modules, bool with_key = true) {
+    SCOPED_TRACE("the run after the update");
+    std::map<std::string, int> asked;  // requests by file name, before this run
+    for (const std::string& module : modules) {
+      asked[module] = Requests(module);
+      const std::string patch = PatchOf(module);
+      asked[patch] = Requests(patch);
+    }
+    ASSERT_EQ(RunInstaller(with_key), 0) << stderr_;
+    for (const auto& [name, times] : asked) EXPECT_EQ(Requests(name), times) << name;
+    for (const std::string& module : modules) {
+      EXPECT_EQ(stdout_.find(module + ": updated to "), std::string::npos) << stdout_;
+      EXPECT_TRUE(app_.Read(module) == ReadFile(New(module))) << module;
+    }
   }
 
   TempDir keys_, site_;
@@ -243,6 +261,8 @@
     EXPECT_EQ(entry.path().string().find("zpatch"), std::string::npos) << entry.path();
     EXPECT_FALSE(entry.path().string().ends_with("_upd")) << entry.path();
   }
+  // Patched, fetched whole, untouched or new: the next run has nothing left to do for it.
+  ExpectNothingFetchedAgain({"app", "data", "edited", "same", "extra"});
 }
 
 // check reads the patches the manifest lists as installers do; sign with a previous folder
@@ -364,6 +384,9 @@
     EXPECT_EQ(Requests(patch), row.patch_requests);
     for (const fs::directory_entry& entry : fs::directory_iterator(app_.Path()))
       EXPECT_EQ(entry.path().string().find("zpatch"), std::string::npos) << entry.path();
+    // The whole module counts as the update: the failing patch is not tried on every run.
+    EXPECT_NE(app_.Read("uupdate.ini").find("app=2\n"), std::string::npos);
+    ExpectNothingFetchedAgain({"app"}, row.with_key);
   }
 }
 
